Most of the rendering tests look at a value only through toString. The same value is also rendered by appendText behind existing text, as an array element and as a map value, and a mistake in one of those routes could go unnoticed for most kinds of value. The rendering expectations for scalars, floats, strings, arrays, maps and functions should hold by each of these routes, and a failure should say which route differs. Cycles should be reported through appendText too, including one that runs through an array and a map, and a container whose cycle is broken should render normally again.

The tests I am concerned with state the text of a value and compare it with the result of toString. That is true of the scalars, the float table, the comparisons with the standard streams, the strings, the arrays, the maps and the functions. Each of them therefore checks one route into the renderer.

The renderer has a second entrance, internal::appendText, which is documented to append the text that toString gives. A value can also sit inside another value, and its text is then produced in the middle of a longer string. An implementation could get the outermost value right and still go wrong in these positions, for example by assuming that the string it writes to is empty, or by treating a nested float differently.

Nothing suggests that the program has such a mistake today. The weakness lies in the checks: the float cases are thorough, but they say nothing about the same floats inside an array. The expected text is the same in every position, so one expectation can serve all of them.

I want one helper that takes the expected text and the value and tries four routes. It calls toString, calls appendText on a string that already holds "<", renders an array that holds the value twice, and renders a map that holds it under the key "k". The wanted text for each route follows from the expected text by simple concatenation, so the test cases themselves stay as short as they are now.

Holding the value twice in the array has a purpose. It checks the ", " separator next to every kind of value. When the value is itself a container, both elements refer to the same array or map, so the helper also shows that sharing is not mistaken for a cycle. An array that appears twice side by side is not nested in itself and has to render twice.

Take 999999.5 from the float table. At present the loop only checks that toString gives "1e+06". With the helper, the same row also requires "<1e+06" from appendText, "[1e+06, 1e+06]" from the array and "{k: 1e+06}" from the map. If the array route printed 999999.5 in full, the present check would still pass and the new one would fail.

The empty string is the other instructive input. Today the check is that toString gives an empty text, which a renderer that does nothing would satisfy. The new routes require "<" to stay exactly "<", the array to give "[, ]" and the map to give "{k: }". This agrees with the existing array expectation, where an empty last element leaves ", ]".

The simplest alternative is to write further EXPECT_EQ lines under each existing one. That would repeat each expected text four times, and the loops over floats would become hard to read. A void helper with EXPECT_EQ inside is shorter, but its failures would point at the helper's own lines, and an ASSERT inside it would leave only the helper and let the loop run on.

I therefore return a ::testing::AssertionResult and leave EXPECT_TRUE or ASSERT_TRUE at the call. The failure then carries the line of the case, and the loops that stop at the first mismatch still do so. The message names the first route that differs and shows both texts. I pass the texts through ::testing::PrintToString because one string case contains the bytes 0xff, 0 and 0x80, which should not go raw into a test log.

The cost deserves a thought. Each check now renders the value five times, counting both array elements, and builds an array and a map as well. The sweep in thousandths does this for eight neighbours of each step, and the last random loop does it 20000 times. These are tiny values, so I expect the time to remain acceptable, and limiting the loops to toString would leave out the inputs that are most likely to expose a rounding difference.

Cycles need a second helper, because the expected outcome there is an error and not a text. Both toString and appendText are documented to throw RubyError "stack overflow" for a value that nests too deeply. The present test asks only toString. The new helper collects the error message from each entrance through errorOf and, on failure, reports both messages.

The cycle test also covers only containers that hold themselves directly. I add an array that holds a map which holds the array, and I check it from both ends, so that the walk alternates between the two kinds. After each check the test breaks the cycle, since a container that contains itself is never freed. That is a good moment to confirm that the failed attempts left no damage: the emptied array gives "[]", the emptied map gives "{}", and the array that still holds the emptied map gives "[{}]".

The nest of five thousand arrays is the one place where I do not use the general helper. Wrapping that value in another array would make the nest one level deeper than the depth the test promises, and the available depth depends on the native stack. There I keep the toString check and add a direct appendText check at the same depth, again behind "<".

The function case gains something small but real. At present the function is only seen as the second element of an array. I keep that nested expectation and also check the function value on its own, which should give "[function f]". The copies share one handle, so no second handle has to be made. Nothing outside the tests changes, and each existing expected text remains, so the suite becomes stricter without giving up a check.

@@ -21,15 +21,58 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
+/// The outcome of one route by which a value becomes text.
+struct Rendering {
+    std::string route;
+    std::string wanted;
+    std::string given;
+};
+
+/// Tells whether `value` renders as `text` by each route: toString, appendText behind other text, twice as an element
+/// of one array, and as a value in a map. A failure names the first route that differs and shows both texts.
+::testing::AssertionResult rendersAs(const std::string& text, const RubyValue& value) {
+    std::string appended = "<";
+    internal::appendText(appended, value);
+    RubyMap entries;
+    entries["k"] = value;
+    const std::vector<Rendering> renderings{
+        {"toString", text, value.toString()},
+        {"appendText", "<" + text, appended},
+        {"an array", "[" + text + ", " + text + "]", RubyValue(RubyArray{value, value}).toString()},
+        {"a map", "{k: " + text + "}", RubyValue(entries).toString()},
+    };
+    for (const Rendering& rendering : renderings) {
+        if (rendering.given != rendering.wanted) {
+            return ::testing::AssertionFailure()
+                   << rendering.route << " gives " << ::testing::PrintToString(rendering.given) << " instead of "
+                   << ::testing::PrintToString(rendering.wanted);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Tells whether both toString and appendText fail with "stack overflow" for `value`.
+::testing::AssertionResult overflows(const RubyValue& value) {
+    const std::string wanted = "stack overflow";
+    const std::string fromToString = errorOf([&] { (void)value.toString(); });
+    std::string text;
+    const std::string fromAppendText = errorOf([&] { internal::appendText(text, value); });
+    if (fromToString == wanted && fromAppendText == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "toString ends with \"" << fromToString << "\" and appendText with \""
+                                         << fromAppendText << "\"";
+}
+
 TEST(Render, Scalars) {
-    EXPECT_EQ("nil", RubyValue().toString());
-    EXPECT_EQ("true", RubyValue(true).toString());
-    EXPECT_EQ("false", RubyValue(false).toString());
-    EXPECT_EQ("0", RubyValue(0).toString());
-    EXPECT_EQ("-42", RubyValue(-42).toString());
-    EXPECT_EQ("1000000", RubyValue(1000000).toString());
-    EXPECT_EQ("-9223372036854775808", RubyValue(std::numeric_limits<std::int64_t>::min()).toString());
-    EXPECT_EQ("9223372036854775807", RubyValue(std::numeric_limits<std::int64_t>::max()).toString());
+    EXPECT_TRUE(rendersAs("nil", RubyValue()));
+    EXPECT_TRUE(rendersAs("true", RubyValue(true)));
+    EXPECT_TRUE(rendersAs("false", RubyValue(false)));
+    EXPECT_TRUE(rendersAs("0", RubyValue(0)));
+    EXPECT_TRUE(rendersAs("-42", RubyValue(-42)));
+    EXPECT_TRUE(rendersAs("1000000", RubyValue(1000000)));
+    EXPECT_TRUE(rendersAs("-9223372036854775808", RubyValue(std::numeric_limits<std::int64_t>::min())));
+    EXPECT_TRUE(rendersAs("9223372036854775807", RubyValue(std::numeric_limits<std::int64_t>::max())));
 }
 
 // Floats print with six significant digits and no trailing zeros, switching to an exponent once
@@ -62,7 +105,7 @@
         {-kNan, "nan"},
     };
     for (const auto& [number, text] : cases) {
-        EXPECT_EQ(text, RubyValue(number).toString());
+        EXPECT_TRUE(rendersAs(text, RubyValue(number)));
     }
 }
 
@@ -82,14 +125,14 @@
         const double number = static_cast<double>(thousandths) / 1000.0;
         for (const double near : {number, std::nextafter(number, kInfinity), std::nextafter(number, -kInfinity),
                                   number + 1e-9, number + 2e-8, number + 4e-7, number - 6e-7, number * 1000.0}) {
-            ASSERT_EQ(streamed(near), RubyValue(near).toString());
+            ASSERT_TRUE(rendersAs(streamed(near), RubyValue(near)));
         }
     }
     // Values that sit on rounding edges: 999.9995 rounds to 1000 at six digits, and 999999.5
     // becomes 1e+06.
     for (const double number : {0.001, 0.00099999, 0.0010000049, 0.001000005, 999.999, 999.9995, 1000.0, 1000.5,
                                 999999.0, 999999.4, 999999.5, 1e6, -0.0, -0.001, -999.999}) {
-        EXPECT_EQ(streamed(number), RubyValue(number).toString());
+        EXPECT_TRUE(rendersAs(streamed(number), RubyValue(number)));
     }
 }
 
@@ -104,41 +147,43 @@
         if (std::isnan(number)) {
             continue;
         }
-        ASSERT_EQ(streamed(number), RubyValue(number).toString());
+        ASSERT_TRUE(rendersAs(streamed(number), RubyValue(number)));
     }
     std::uniform_real_distribution<double> near(-2000000.0, 2000000.0);
     for (int i = 0; i < 20000; ++i) {
         // Divides by 2 to the power (i % 40) while that is below 31, and by 1 otherwise, so
         // magnitudes range from about 2e6 down to about 0.0019.
         const double number = near(random) / (1 << (i % 40 < 31 ? i % 40 : 0));
-        ASSERT_EQ(streamed(number), RubyValue(number).toString());
+        ASSERT_TRUE(rendersAs(streamed(number), RubyValue(number)));
     }
 }
 
 TEST(Render, StringsAreTheirBytes) {
-    EXPECT_EQ("", RubyValue("").toString());
-    // Strings render as their raw bytes, without the quotes or escapes that describe adds.
-    EXPECT_EQ("a\"b\\n\n", RubyValue("a\"b\\n\n").toString());
+    EXPECT_TRUE(rendersAs("", RubyValue("")));
+    // Strings render as their raw bytes, without the quotes or escapes that describe adds. That
+    // holds inside containers too.
+    EXPECT_TRUE(rendersAs("a\"b\\n\n", RubyValue("a\"b\\n\n")));
     const std::string bytes("\xff\0\x80", 3);
-    EXPECT_EQ(bytes, RubyValue(bytes).toString());
+    EXPECT_TRUE(rendersAs(bytes, RubyValue(bytes)));
 }
 
 TEST(Render, Arrays) {
-    EXPECT_EQ("[]", RubyValue::makeArray().toString());
-    EXPECT_EQ("[1, a, 2.5]", RubyValue(RubyArray{1, "a", 2.5}).toString());
+    // rendersAs puts the same array twice into another one: sharing is no cycle, so both render.
+    EXPECT_TRUE(rendersAs("[]", RubyValue::makeArray()));
+    EXPECT_TRUE(rendersAs("[1, a, 2.5]", RubyValue(RubyArray{1, "a", 2.5})));
     // An empty string element renders as nothing, which leaves the trailing ", ]".
-    EXPECT_EQ("[nil, [true, []], ]", RubyValue(RubyArray{nullptr, RubyArray{true, RubyArray{}}, ""}).toString());
+    EXPECT_TRUE(rendersAs("[nil, [true, []], ]", RubyValue(RubyArray{nullptr, RubyArray{true, RubyArray{}}, ""})));
 }
 
 TEST(Render, MapsInInsertionOrderWithRawKeys) {
-    EXPECT_EQ("{}", RubyValue::makeMap().toString());
+    EXPECT_TRUE(rendersAs("{}", RubyValue::makeMap()));
     RubyMap entries;
     entries["z"] = 1;
     entries["a key"] = "text";
     entries["7"] = RubyArray{2};
     entries[""] = nullptr;
     // Keys render raw in insertion order, and the empty key leaves a bare ": ".
-    EXPECT_EQ("{z: 1, a key: text, 7: [2], : nil}", RubyValue(entries).toString());
+    EXPECT_TRUE(rendersAs("{z: 1, a key: text, 7: [2], : nil}", RubyValue(entries)));
 }
 
 TEST(Render, FunctionsShowTheirName) {
@@ -146,8 +191,10 @@
     handle->name = "f";
     RubyMap entries;
     entries["k"] = 1;
-    const RubyValue nested(RubyArray{entries, RubyValue(std::move(handle))});
-    EXPECT_EQ("[{k: 1}, [function f]]", nested.toString());
+    const RubyValue function(std::move(handle));
+    EXPECT_TRUE(rendersAs("[function f]", function));
+    const RubyValue nested(RubyArray{entries, function});
+    EXPECT_TRUE(rendersAs("[{k: 1}, [function f]]", nested));
 }
 
 TEST(Render, AppendsToWhatIsThere) {
@@ -163,14 +210,26 @@
     // The array now contains itself, so rendering it never ends and must stop with the "stack
     // overflow" error; the map below does the same through the key "self".
     array.asArray().push_back(array);
-    EXPECT_EQ("stack overflow", errorOf([&] { (void)array.toString(); }));
-    // Empty the array so that it no longer holds itself once the test ends.
+    EXPECT_TRUE(overflows(array));
+    // Empty the array so that it no longer holds itself once the test ends. The failed attempts
+    // leave it usable.
     array.asArray().clear();
+    EXPECT_TRUE(rendersAs("[]", array));
 
     RubyValue map = RubyValue::makeMap();
     map.asMap()["self"] = map;
-    EXPECT_EQ("stack overflow", errorOf([&] { (void)map.toString(); }));
+    EXPECT_TRUE(overflows(map));
     map.asMap().clear();
+    EXPECT_TRUE(rendersAs("{}", map));
+
+    // A cycle through both kinds of container: the array holds the map, which holds the array.
+    array.asArray().push_back(map);
+    map.asMap()["back"] = array;
+    EXPECT_TRUE(overflows(array));
+    EXPECT_TRUE(overflows(map));
+    // Without the link back, the array holds an empty map and nothing contains itself.
+    map.asMap().clear();
+    EXPECT_TRUE(rendersAs("[{}]", array));
 }
 
 // Five thousand nested arrays must render fully, so the depth at which a cycle is reported lies
@@ -183,6 +242,10 @@
         expected = "[" + expected + "]";
     }
     EXPECT_EQ(expected, nest.toString());
+    // Checked directly, because rendersAs would wrap the nest in one more level.
+    std::string text = "<";
+    internal::appendText(text, nest);
+    EXPECT_EQ("<" + expected, text);
 }
 
 TEST(Numbers, TruncateSaturates) {
